In the bug kinds test, one broken card or hero hides the rest. The first fatal check that fails ends the whole test, so the cards or heroes after it are never looked at, and fixing sample data becomes one failure per run. Heroes also stay on the lane after their check, so a later hero walks with the earlier ones still there.

Please have every card and every hero checked in one run, whatever happens to the others. A bug whose checks have begun should be gone before the next card or hero's turn, even if its checks fail. All present checks stay.

Both tests loop over several independent subjects, the cards in one and the heroes in the other, and do their checks directly in the loop body. Some of those checks are ASSERT macros, and a failing ASSERT executes a plain return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

Take ten cards where the third has a kind script that gives no model. Today the first two cards pass, ASSERT_NE on GetModelObject() fails for the third, and the test returns with seven cards unchecked. If the sixth card is broken too, that only shows after the third is repaired. With the new lines the same ASSERT ends only the third card's check, the loop goes on to the fourth, and a single run reports both the third and the sixth, each under its own SCOPED_TRACE name.

The fatal checks themselves are right, because what follows them dereferences the pointer they guard. Turning them into EXPECT would need an if and a continue after each one, which is easy to forget when a check is added later. What is wrong is only how far their return reaches. I therefore put the body of each loop into a lambda that returns void and call it once per subject. The ASSERT macros work in any function returning void, so the checks keep their exact form, and the loops shrink to one call each.

Once an early return no longer ends the test, cleanup starts to matter. At present the card test calls Kill() and runs one frame at the bottom of the loop body, which a failed ASSERT skips. That is harmless while the test is over anyway, but in the new shape it would leave the faulty bug on the lane for the following cards. A small scope guard, cBugRemover, does the same Kill() and the same single frame of 0.02 s in its destructor, so it runs on every way out of the lambda. The alternative is a cleanup call after each lambda call, but then the lambda would have to hand its bug back out, which is clumsier than the guard.

I create the guard immediately after the ASSERT_NE that proves the bug pointer is not null, so the destructor needs no null test. If no bug is spawned or found, the lambda returns before the guard exists and there is nothing for it to remove. On the passing path of the card test the order of events is unchanged: the warning count is compared first, and then the bug is killed and one frame runs.

The hero test gains more than isolation. It has no removal at all now, so when the second hero is launched the first one is still in the world. Bugs in this game can queue behind one another, so a slow or stuck hero could probably hold back the next and make a healthy kind miss its distance. With the guard, each hero leaves after its own walk, and the expectation of more than 15 units toward -y in 100 frames of 0.02 s depends on that hero's kind rather than on who went first. For the launch this should only be an easier situation than today's, since the first hero already walks without another hero ahead of it.

One assumption carries over. The guard keeps a raw pointer and uses it after the walk, so it relies on the hero still existing then. The checks at the end of the walk already read the bug's position and health through the same pointer, so this adds no new requirement. The launch also starts with a wait of up to 5 s for the start to be free, and that wait stays inside the lambda, so a start that does not become free fails for that hero alone.

The check that there is at least one card stays in the test body, ahead of the lambda. If the list is empty there is nothing to go on to, and ending the whole test is the right answer there. The card test reads the kind name from the list at the call and passes it in as a string, so the trace still shows the same name.

No further test is needed, since the change concerns how these two tests report. To confirm it by hand, one can break two kind scripts in a scratch copy of the sample data and check that one run names both. With sound data, the same expectations are evaluated for the same kinds and heroes as before.

@@ -12,6 +12,25 @@
 {
 
 const char* const Heroes[] = {"beetlehero", "toxichero", "wasphero"};
+
+// Takes a checked bug out of the world when its check ends, also when a failed ASSERT ends it early,
+// so that the next kind does not meet it on the lane.
+class cBugRemover
+{
+public:
+    cBugRemover(cHeadlessGame& game, ceBug* checkedBug) : headless(game), bug(checkedBug) {}
+    ~cBugRemover()
+    {
+        bug->Kill();
+        headless.RunFrames(1, 0.02f);
+    }
+    cBugRemover(const cBugRemover&) = delete;
+    cBugRemover& operator=(const cBugRemover&) = delete;
+
+private:
+    cHeadlessGame& headless;
+    ceBug* bug;
+};
 
 // The lane field with the sample data's own kind scripts: no kind is written over them.
 class BugKindsTest : public BugFieldTest
@@ -32,13 +51,14 @@
 {
     const cSearchList& cards = headless.Game().GetBugInfos();
     ASSERT_LT(0, cards.GetCount());
-    for (int i = 0; i < cards.GetCount(); ++i)
+    // A failed ASSERT in here ends the check of this one card; the cards after it are still checked.
+    const auto checkCard = [&](const std::string& kind)
     {
-        const std::string kind = static_cast<const char*>(cards.GetAt(i)->GetName());
         SCOPED_TRACE(kind);
         const int warnings = CountLines(headless.Logged(), "Warning");
         ceBug* bug = Spawn(kind.c_str());
         ASSERT_NE(nullptr, bug);
+        const cBugRemover remover(headless, bug);
         ASSERT_TRUE(bug->IsClassReady());
         ASSERT_NE(nullptr, bug->GetModelObject());
         EXPECT_LT(0, bug->GetModelObject()->GetBoneCount()) << "a model with its nodes";
@@ -46,9 +66,9 @@
         EXPECT_LT(0.0f, bug->GetInitialHealth());
         EXPECT_LT(0.0f, bug->GetRadius());
         EXPECT_EQ(warnings, CountLines(headless.Logged(), "Warning")) << "the kind loads quietly";
-        bug->Kill();
-        headless.RunFrames(1, 0.02f);
-    }
+    };
+    for (int i = 0; i < cards.GetCount(); ++i)
+        checkCard(static_cast<const char*>(cards.GetAt(i)->GetName()));
 }
 
 TEST_F(BugKindsTest, AHeroLaunchedFromItsCardWalksItsLane)
@@ -56,7 +76,9 @@
     cePlayer* player = world->GetPlayer(0);
     ceStart* start = world->FindStart(0, 0);
     ASSERT_NE(nullptr, start);
-    for (const char* hero : Heroes)
+    // As with the cards, a failed ASSERT ends the check of this one hero. Each hero is taken out
+    // after its walk, so none walks behind another.
+    const auto checkHero = [&](const char* hero)
     {
         SCOPED_TRACE(hero);
         ceBugInfo* card = player->FindCard(hero);
@@ -68,10 +90,13 @@
         ASSERT_TRUE(headless.FinishJobs());
         ceBug* bug = FindBug(hero);
         ASSERT_NE(nullptr, bug);
+        const cBugRemover remover(headless, bug);
         ASSERT_TRUE(RunUntil([&] { return bug->IsClassReady(); }, 1.0f));
         const cVector3 from = bug->GetPhysicsPosition();
         headless.RunFrames(100, 0.02f);
         EXPECT_LT(bug->GetPhysicsPosition().y, from.y - 15.0f) << "two seconds along the lane toward -y";
         EXPECT_GT(bug->GetHealth(), 0.0f);
-    }
+    };
+    for (const char* hero : Heroes)
+        checkHero(hero);
 }
